AddZipEntry can accept an entry although the finished zip file would pass 4 GiB, because the directory and end record are not counted until FinishZip. The refusal then comes only after all entries are in, when the archive can no longer be finished. AddZipEntry should refuse such an entry itself, so that the archive built so far can still be finished.

The size check in AddZipEntry adds the current archive size, 30 bytes of local header, the name, the extra block and the stored data, and compares that sum with kZipLimit. The finished file is larger than this sum, because FinishZip also appends writer->directory and a 22-byte end record. FinishZip does count both, so the two functions apply the same limit to different totals. The declaration of AddZipEntry promises false when the archive would pass 4 GiB, and the present sum does not keep that promise close to the limit.

Take an archive of 4,294,967,000 bytes with a directory of 100 bytes, and an entry whose name and extra block take 20 bytes together and whose stored data is 200 bytes. The present sum is 4,294,967,250, which is below the limit of 4,294,967,295, so the entry is accepted. Its central header then brings the directory to 166 bytes, and FinishZip gets 4,294,967,438 and refuses. With the full total, AddZipEntry gets that same 4,294,967,438 and refuses the entry. Without the entry, FinishZip needs only 4,294,967,122 bytes, so the earlier entries can still be finished.

The total therefore has to include the directory so far, the new entry's own central header and the end record. The central header has a fixed part of 46 bytes and repeats the name and the extra block, so those two sizes count twice. I could leave AddZipEntry alone and let FinishZip drop the last entry, but that would silently lose a file that the caller was told had been added. Checking at the point of entry keeps the refusal next to its cause. I give the three fixed sizes names, so that both functions use the same end record size.

The comparison stays a strict greater-than in both places, so a file of exactly 4,294,967,295 bytes is still allowed. With 50 bytes of data instead of 200, the example comes to 4,294,967,288 bytes, and both functions accept it. All the sums are 64-bit, so they cannot wrap at these sizes. The message is unchanged. What a caller notices is that some entries near the limit are refused earlier than today. I keep the check in FinishZip, because ZipWriter is a plain struct whose buffers can be filled without AddZipEntry. Its comment should say that this is now the case it guards against.

A test should pin down the boundary: in the example, 57 bytes of stored data fit exactly and 58 do not. After the refusal, the archive and directory sizes should be unchanged and FinishZip should succeed. The writer's fields are public, so a test can resize the archive directly, although this still takes about 4 GiB of memory and probably should not run by default. The streaming writer in packer/zip_stream.cpp builds its own directory, so whether its limit check counts the same bytes still has to be checked separately.

@@ -29,6 +29,11 @@
 constexpr uint32_t kFolderMode = 040755;
 constexpr uint32_t kFileMode = 0100644;
 constexpr uint32_t kReadOnlyFileMode = 0100444;
+// The fixed bytes of each record, with its signature. The name and the extra block of an entry
+// come on top of both of its headers.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // The extended timestamp block: each time that a signed 32-bit count from 1970 holds.
 ByteBuffer ExtendedTimestamp(const ZipEntryFacts& facts) {
@@ -180,9 +185,13 @@
     const bool smaller = !facts.isFolder && DeflateSmaller(data, writer->level, &deflated);
     const ByteBuffer& stored = smaller ? deflated : data;
     const uint64_t offset = writer->archive.size();
-    // 30 is the local header's fixed part. The central header's bytes are checked against the
-    // limit only in FinishZip.
-    if (offset + 30 + header.name.size() + header.extra.size() + stored.size() > kZipLimit) {
+    // The limit is held against the whole file as FinishZip would leave it after this entry: the
+    // entries, the directory with this entry's central header, and the end record. An archive
+    // whose entries were all accepted here can therefore always be finished, also after a refusal.
+    const uint64_t nameAndExtra = header.name.size() + header.extra.size();
+    const uint64_t entriesEnd = offset + kLocalHeaderSize + nameAndExtra + stored.size();
+    const uint64_t directorySize = writer->directory.size() + kCentralHeaderSize + nameAndExtra;
+    if (entriesEnd + directorySize + kEndRecordSize > kZipLimit) {
         return Fail(error, u"the archive would pass 4 GiB, which the launcher cannot read");
     }
     const ZipEntryData entry{
@@ -200,9 +209,10 @@
 bool FinishZip(ZipWriter* writer, std::u16string* error) {
     ByteBuffer& out = writer->archive;
     const uint64_t directoryAt = out.size();
-    // 22 bytes are kept for the end record. For example, if the data ends at 4,000,000,000, the
-    // directory may take at most 294,967,273 bytes.
-    if (directoryAt + writer->directory.size() + 22 > kZipLimit) {
+    // AddZipEntry has already kept room for the directory and the end record, so this refuses only
+    // a writer whose buffers were filled in another way. For example, if the data ends at
+    // 4,000,000,000, the directory may take at most 294,967,273 bytes.
+    if (directoryAt + writer->directory.size() + kEndRecordSize > kZipLimit) {
         return Fail(error, u"the archive would pass 4 GiB, which the launcher cannot read");
     }
     out.insert(out.end(), writer->directory.begin(), writer->directory.end());
